When two ways of compressing the same bytes cost equally many bits, zx0Compress keeps whichever it meets first, even if the other gets there in fewer blocks. Each block is extra work for the small 8086 decoder, so a packed executable may restore itself more slowly than it has to, with no byte saved in exchange. Where copies tie on cost, and where the cheapest way to a position is picked, a tie should go to the way with fewer blocks. Stream lengths must stay exactly as they are today, though the bytes of some streams, and their in-place margins, may change.

The parser keeps a handful of arrivals for each position and compares them by cost alone. In offer, an arrival of the same kind replaces the kept one only when arrival.cost < slot[k].cost, so a tie stays with the one that came first. In cheapestAt, std::min_element with a comparison on cost returns the first of several equal slots. Neither place knows how many blocks a way has taken, because Arrival does not record it.

That number matters to whoever decodes the stream. Every block after the first costs the decoder a kind bit, a length code and the setup of another copy loop, while the bytes moved in total are the same for every parse. On an 8086 the setup is probably a noticeable share of a short block. When two parses have the same size, the one with fewer blocks is therefore the better one, and today the choice between them is an accident of the order in which they are offered.

That order does lean the right way in part. Positions are expanded front to back, so among ties the arrival whose last step began earliest is met first, and this favours a long final copy. It says nothing about the steps before that copy, though. A long last copy can sit behind two short blocks while a slightly shorter one sits behind a single block at the same total cost.

Take a slot that holds an arrival with cost 28, offset 100 and run 0, reached in three blocks. A second one is offered with the same cost, offset and run, reached in two. Today 28 < 28 is false, so the three-block way stays and everything built on that slot inherits it. With the count in place, better sees equal costs, compares 2 with 3, and the two-block way takes the slot.

The same happens across kinds. Suppose a position has two slots of cost 41, the first with offset 3 after four blocks and the second with offset 9 after three. std::min_element returns the first today. With better as its comparison it returns the second, because neither cost is smaller and 3 is less than 4. This matters at the end of the data, where steps are traced back from the cheapest arrival, and also wherever a new offset is expanded from it.

The constraint I set myself is that streams must not grow, not even by a bit. For arrivals that end in a copy this is easy. With the same offset and run 0 on both sides, whatever can follow one can follow the other at the same price, so swapping them changes no later cost. The choice made in cheapestAt is equally free: a new offset adds the same bits to any arrival of equal cost and leaves the same offset and run behind.

Arrivals that end in literals are different, because the run is part of what comes next. With equal costs and runs of 1 and 4, one more literal takes the length code of the first from 1 bit to 3, while the code of the second stays at 5 bits. Picking by blocks there could make the rest of the stream dearer. So replaces consults the block count only when the runs are equal, and otherwise falls back to the strict cost comparison used now.

For the same reason I leave the search for worst in offer on cost alone. If blocks influenced which kinds survive in a full set of slots, a kind that pays off later could be dropped, and the size would drift in one direction or the other. As it stands, each slot goes through the same costs, offsets and runs as before, and only the history behind them can differ. The final cost is then the same, and since it counts literal and offset bytes as 8 bits each, the rounded-up stream length is the same too.

A simpler alternative would be to add a small penalty to the cost of every block. That blurs two quantities, because the penalty would have to be smaller than any real difference however many blocks there are, which means scaling all the costs. It would also act on the literal ties and the slot eviction that I want untouched. A separate count, read only on a tie, says what is meant.

Counting is simple, but there is one trap. Each literal is a step of its own, yet a run of them is written as one block. Therefore a literal adds a block only when a.run is 0, that is, behind a copy or at the very start, and a longer run keeps the count it has. Each repeat and each new offset adds one. The start arrival counts 0, so the first literal makes it 1.

The arrival now carries seven values, four of them uint32_t in a row, and a swapped pair would compile without complaint. I write the three expanding offers with designated initializers, which the language version allows since the file already uses std::bit_width. The start arrival is all zeros, so it can stay positional. The price is one more uint32_t for every kept arrival, which is acceptable in a converter that runs on the host rather than on the 8086.

Callers see the same lengths but possibly other bytes. The packer takes inPlaceMargin from decoding the very stream it has just made, so a changed margin follows by itself. The existing expectation for abcabcabc should hold, since three literals and one copy of six bytes from offset 3 have no rival of equal cost. A new test should use an input with a real tie between copies, pin the exact stream with fewer blocks, and check both that its length equals today's and that it decodes to the input.

@@ -33,9 +33,11 @@
 
 // One way of arriving at a position: what it cost, the last offset it leaves (0: none yet),
 // the literal run it ends in (0: it ends in a copy, so the next block is literals or a new
-// offset), and the step that led here from which earlier arrival.
+// offset), and the step that led here from which earlier arrival. The blocks it took so far
+// settle ties: each one is work for the decoder beyond the bytes it moves.
 struct Arrival {
   uint32_t cost;
+  uint32_t blocks;  // a run of literals is one, however long
   uint32_t run;
   uint32_t from;  // index of the arrival this step started from
   uint16_t offset;
@@ -150,9 +152,10 @@
         counts_(size_ + 1, 0),
         finder_(data) {}
 
-  // The steps of the cheapest parse found, first to last.
+  // The steps of the cheapest parse found, first to last. Of parses that cost the same, one
+  // in fewer blocks is preferred as long as that cannot make the stream any longer.
   std::vector<Arrival> parse() {
-    offer(0, {0, 0, 0, 0, 0, Step::start});
+    offer(0, {0, 0, 0, 0, 0, 0, Step::start});
     uint32_t longCopyEnd = 0;
     for (uint32_t at = 0; at < size_; ++at) {
       expandArrivals(at);
@@ -165,11 +168,23 @@
  private:
   Arrival* slots(uint32_t at) { return &arrivals_[at * kArrivals]; }
 
-  // The cheapest way found of arriving at `at`.
+  // Whether `a` is cheaper than `b`, or costs the same in fewer blocks.
+  static bool better(const Arrival& a, const Arrival& b) {
+    return a.cost != b.cost ? a.cost < b.cost : a.blocks < b.blocks;
+  }
+
+  // Whether `arrival` takes the slot of `kept`, an arrival of the same kind. Literal runs of
+  // different lengths grow at different prices from here on, so blocks settle a tie only
+  // between equal runs; otherwise the first to come stays. That way counting blocks never
+  // changes what a parse costs.
+  static bool replaces(const Arrival& arrival, const Arrival& kept) {
+    return arrival.run == kept.run ? better(arrival, kept) : arrival.cost < kept.cost;
+  }
+
+  // The cheapest way found of arriving at `at`; of several, one in the fewest blocks.
   const Arrival* cheapestAt(uint32_t at) {
     const Arrival* slot = slots(at);
-    return std::min_element(slot, slot + counts_[at],
-                            [](const Arrival& a, const Arrival& b) { return a.cost < b.cost; });
+    return std::min_element(slot, slot + counts_[at], better);
   }
 
   void offer(uint32_t at, const Arrival& arrival) {
@@ -179,7 +194,7 @@
     Arrival* worst = slot;
     for (uint32_t k = 0; k < count; ++k) {
       if (slot[k].offset == arrival.offset && (slot[k].run > 0) == afterLiterals) {
-        if (arrival.cost < slot[k].cost) slot[k] = arrival;
+        if (replaces(arrival, slot[k])) slot[k] = arrival;
         return;
       }
       if (slot[k].cost > worst->cost) worst = &slot[k];
@@ -198,13 +213,26 @@
       uint32_t literalBits = 8 + (a.run == 0 ? (at == 0 ? 0 : 1) + eliasBits(1)
                                              : eliasBits(a.run + 1) - eliasBits(a.run));
       if (a.run < kMaxLength) {
-        offer(at + 1, {a.cost + literalBits, a.run + 1, index, a.offset, 1, Step::literal});
+        // Behind another literal this one goes on with the same block.
+        uint32_t blocks = a.blocks + (a.run == 0 ? 1 : 0);
+        offer(at + 1, {.cost = a.cost + literalBits,
+                       .blocks = blocks,
+                       .run = a.run + 1,
+                       .from = index,
+                       .offset = a.offset,
+                       .length = 1,
+                       .step = Step::literal});
       }
       if (a.run == 0 || a.offset == 0 || a.offset > at) continue;
       uint32_t longest = repeatLength(a.offset, at);
       eachLength(1, longest, 0, [&](uint32_t length) {
-        offer(at + length, {a.cost + repeatBits(length), 0, index, a.offset,
-                            static_cast<uint16_t>(length), Step::repeat});
+        offer(at + length, {.cost = a.cost + repeatBits(length),
+                            .blocks = a.blocks + 1,
+                            .run = 0,
+                            .from = index,
+                            .offset = a.offset,
+                            .length = static_cast<uint16_t>(length),
+                            .step = Step::repeat});
       });
     }
   }
@@ -230,9 +258,13 @@
     uint32_t shortest = 2;
     for (const Candidate& c : candidates_) {
       eachLength(shortest, c.length, 1, [&](uint32_t length) {
-        offer(at + length,
-              {cheapest->cost + newOffsetBits(c.offset, length), 0, index,
-               static_cast<uint16_t>(c.offset), static_cast<uint16_t>(length), Step::newOffset});
+        offer(at + length, {.cost = cheapest->cost + newOffsetBits(c.offset, length),
+                            .blocks = cheapest->blocks + 1,
+                            .run = 0,
+                            .from = index,
+                            .offset = static_cast<uint16_t>(c.offset),
+                            .length = static_cast<uint16_t>(length),
+                            .step = Step::newOffset});
       });
       shortest = c.length + 1;
     }
